Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although `write_text_file_atomically` promises that the link stays. A link that loops, or that cannot be resolved for another reason, is lost the same way, and so is a pipe, a socket or a device at the given path. A save should create the file that a dangling link points to and keep the link. In the other cases it should throw `FileError` and leave what is there untouched. Link loops also need a French reason, for reads too.

A write ends with a rename over the target, so whatever directory entry bears the target's name at that moment disappears and a regular file takes its place. That is right for a regular file or a free name. For anything else the entry is destroyed, so the code that picks the target has to be sure what it is about to replace.

At present that choice is too trusting. If `fs::is_symlink` says the path is a link, the code asks `fs::canonical` for the real path and adopts it only when `ec` is clear. When `ec` is set, nothing happens: `target` keeps the link's own name and the write goes on. The comment above this code says to replace what a link points to and not the link itself, yet a failed resolution leads to exactly that replacement.

The most ordinary way to get there is a dangling link, because `fs::canonical` requires the whole path to exist. Take `out/route.kml` as a link to `../shared/route.kml`, where the folder `shared` exists but the file does not. `canonical` reports ENOENT, `target` stays `out/route.kml`, `is_directory` is false, and `had_file` is false because `::stat` follows the link to nothing. The folder becomes `out`, and the rename puts a regular file where the link was. `shared` receives nothing, and the caller sees a success.

A link that points to itself takes the same route with ELOOP, and a link that leads through a folder without search permission takes it with EACCES. In both cases the right answer is an error, since there is no usable file at the other end. Today the link is swapped for a file instead, provided its own folder is writable.

The second hole is in the type check. Only directories are refused. For a named pipe `out/pipe`, `is_symlink` and `is_directory` are both false, and `S_ISREG` makes `had_file` false. From then on the pipe is treated like a free name, and the rename replaces it with a regular file. It is the same fault as with links: something that is not a regular file is silently turned into one.

I therefore want one lookup that settles what the write replaces before any temporary file exists. `find_write_target` returns a `WriteTarget` with the final name and, if a file is already there, its permission bits in a `std::optional`. This replaces the pair `old_stat` and `had_file`, so the type check and the saved bits come from a single call on a single name.

For the links I considered keeping `fs::canonical` and handling only its ENOENT separately. That still needs a way to find where a dangling link points, so there would be two resolution methods to keep in agreement. `fs::weakly_canonical` is not a clean answer either, because it is meant for paths whose tail does not exist, and a dangling link is an entry that does exist. Reading the links one at a time with `fs::read_symlink` treats a chain that ends at a file and one that ends at a free name alike.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step computes `name.parent_path() / next`. If `next` is absolute, `operator/` discards the left side, which is what is needed. I leave `..` components in place and do not normalise them, because removing them textually gives a wrong path when the folder before them is itself a link.

With the example above, `follow_links` turns `out/route.kml` into `out/../shared/route.kml` and stops there, since that name is not a link. `::lstat` then fails with ENOENT, `old_mode` stays empty, and the temporary file's folder becomes `out/../shared`. The rename creates the file in `shared`, and the link in `out` is not touched. If `shared` is missing as well, creating the temporary file there probably fails, which still leaves the link alone.

The walk needs a bound, or a loop would never end. I take 40, the number of links Linux follows in one path. The loop condition is `followed <= kMaxLinks` because a chain of exactly 40 links needs a forty-first look to establish that its end is not a link. Past that, the write fails with ELOOP. `reason_text` has no entry for that code and falls back to `std::strerror`, so I give it a French reason. `fail_read` uses the same function, so reading a looping link gets this reason too.

In `find_write_target`, `::lstat` suits the purpose better than `::stat`, because the rename acts on the name itself. If a link appears at that name just after the walk, it is seen as a link and refused. ENOENT means that the name is free. Any other error means that I do not know what is there, so the write stops with that error. This is also where a link through an unsearchable folder ends: `is_symlink` returns false for a name it cannot look up, and `::lstat` then reports EACCES.

A folder keeps its EISDIR error. For a pipe, a socket or a device, no errno value has a suitable text, so `fail_write` gets an overload that takes the reason as a string, and the existing one calls it. The pipe then yields "Impossible d'écrire le fichier « out/pipe » : ce n'est pas un fichier ordinaire." The message always names the path the caller passed, not the resolved one, because that is the name the user chose. A device in a folder where the user may not create files now gets this reason too, since its type is checked first.

For callers the signature and the exception type stay the same. Project saving and the exports both pass a path and a finished document to this function, so they benefit without any change. Links that resolve today still lead to the same file, and a replaced file still gets its old bits through `fchmod`, now read from `old_mode`. What a caller may notice is an error where a link or a pipe used to vanish.

Tests should pin down the state of the folder as well as the content. After a write through a dangling relative link, the link must still be a link and the new file must hold the text; a chain of two links should behave the same. A self-referencing link and a pipe made with `mkfifo` must each throw `FileError` and still be what they were. A case with a link to an existing file that has unusual permission bits would guard the behaviour that has to survive.

@@ -3,6 +3,9 @@
  * with a French sentence. A write goes to a new temporary file beside the target, is flushed to
  * disk and then renamed over it, so a failure before the rename leaves the old content in place.
  * The first error met is kept, the temporary file is removed and the error is thrown.
+ * The rename replaces whatever bears the target's name, so the target is settled first: links are
+ * followed to the name they end at, whether or not a file exists there yet, and anything but a
+ * regular file or a free name is refused before the temporary file is created.
  */
 #include "files/file_io.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +34,71 @@
     case EDQUOT: return "quota de disque dépassé";
     case EROFS: return "système de fichiers en lecture seule";
     case ENAMETOOLONG: return "nom de fichier trop long";
+    case ELOOP: return "trop de liens symboliques à suivre";
     case EIO: return "erreur d'entrée-sortie";
     default: return std::strerror(err);
   }
 }
 
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  throw FileError("Impossible d'écrire le fichier « " + path + " » : " + reason + ".");
+}
+
 [[noreturn]] void fail_write(const std::string& path, int err) {
-  throw FileError("Impossible d'écrire le fichier « " + path + " » : " + reason_text(err) + ".");
+  fail_write(path, reason_text(err));
 }
 
 [[noreturn]] void fail_read(const std::string& path, int err) {
   // A read creates nothing, so a missing name is the file itself (or a folder on its way).
   const std::string reason = err == ENOENT ? "fichier introuvable" : reason_text(err);
   throw FileError("Impossible de lire le fichier « " + path + " » : " + reason + ".");
+}
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What a write replaces or creates, once the links have been followed.
+struct WriteTarget {
+  std::filesystem::path file;
+  // Permission bits of the file already there; empty when the name is free.
+  std::optional<mode_t> old_mode;
+};
+
+// The name that the links starting at `path` end at, or `path` itself if it is not a link. They are
+// read one by one because fs::canonical fails on a link to a file that does not exist yet, and that
+// is the file the write has to create.
+std::filesystem::path follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false for a name that is free or cannot be looked up; find_write_target tells these
+    // two apart.
+    if (!fs::is_symlink(name, ec)) return name;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) fail_write(path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    // ".." is kept as it is, since the folder before it may be a link too.
+    name = name.parent_path() / next;
+  }
+  fail_write(path, ELOOP);
+}
+
+// Settles what a write to `path` replaces. Throws FileError unless it is a regular file or a free
+// name, because the final rename would destroy a pipe, a socket or a device.
+WriteTarget find_write_target(const std::string& path) {
+  WriteTarget target{follow_links(path), std::nullopt};
+  struct stat st {};
+  // lstat, because the rename acts on the name itself and not on what a link there points to.
+  if (::lstat(target.file.c_str(), &st) != 0) {
+    // After any other error, something unknown may bear this name.
+    if (errno != ENOENT) fail_write(path, errno);
+    return target;
+  }
+  if (S_ISDIR(st.st_mode)) fail_write(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) fail_write(path, "ce n'est pas un fichier ordinaire");
+  target.old_mode = st.st_mode & 07777;
+  return target;
 }
 
 std::string platform_text(std::string_view text) {
@@ -77,20 +133,11 @@
 
 void write_text_file_atomically(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target(path);
-  // Replace what a link points to, not the link itself.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
-  if (fs::is_directory(target, ec)) fail_write(path, EISDIR);
+  const WriteTarget found = find_write_target(path);
+  const fs::path& target = found.file;
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // "a.kml" has no parent, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-  struct stat old_stat {};
-  const bool had_file = ::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
 
   std::random_device seed;
   std::mt19937_64 rng(seed());
@@ -111,7 +158,7 @@
   int err = 0;
   if (!write_all(fd, data)) err = errno;
   // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
-  if (!err && had_file && ::fchmod(fd, old_stat.st_mode & 07777) != 0) err = errno;
+  if (!err && found.old_mode && ::fchmod(fd, *found.old_mode) != 0) err = errno;
   // Flushed before the rename, so that the final name does not point to data still unwritten after
   // a crash.
   if (!err && ::fsync(fd) != 0) err = errno;
